The tests of a sign-in that stops half done follow the user through closing the window, quitting and a kill, but not through Back on the failure message. They also stop once the leftovers are gone. No half sign-in test shows that the user can then sign in, or that the completed sign-in survives the next start. Please cover Back, more than once in the same window, and follow Back, quitting and the kill through to a lasting sign-in. Where the sign-in page's browser cannot start, also show that a start without the obstacle signs in.

The comment above `HalfSignIn` promises that whichever way the user leaves a half sign-in, nothing of it stays. That sentence covers Back, which is the most natural way out because it stands beside the message, yet the fixture's tests leave by closing, quitting or being killed. As far as I know, no other test checks the event channel and the device deletion after Back, so I want that case in the fixture that already has the means for it.

The second gap is what happens afterwards. The quit test ends with `expectAWelcomeAndSilentStart` and a header check, and the kill test ends with the same silent start and a count of zero deletions. Both show that the leftovers do no harm while nobody signs in. Neither shows that they do no harm when somebody does, and that is what the user wants next.

The kill case makes this concrete. The next start recognises stored tokens that belong to a sign-in that never completed, and it drops them. If whatever marks the sign-in as incomplete outlived the next successful sign-in, the start after that would throw away good tokens, and the user would be signed out for no visible reason. A test that stops at the silent start cannot notice this, so the follow-up has to include one more start after the completed sign-in.

So I need one shared step on the fixture, `expectTheNextTrySignsInForGood`. It lifts the identity lookup's fault and goes through the e-mail page, the identity page and the final page with the same helpers the other tests use. It then checks that the user's record was asked for again, that the user's button shows, that one event channel is open and that tokens are stored. After a clean quit it starts the program again and expects the user's button, with no log line about a sign-in that never completed.

Back needs more than one round to be worth much. A single round shows that the undo works once. A second round in the same window shows that the undo leaves the program able to register, open its channel and undo again. The fixture's helpers are written for a single round, however, and they would mislead in a second one.

Take `fillInTheIdentityPage(run, cloud)` first. Its third argument defaults to 0 forms accepted before the call. In a second round one form is already accepted, so the helper would find a count of 1, skip its typing loop, and be satisfied by its closing comparison with 0 + 1. The page would never be filled in, and the test would then wait for a message that cannot come. Passing `cloud.formsAccepted()` gives 0 in the first round, as today, and 1 in the second, so the form really is typed.

The registration check has the opposite fault. `ASSERT_EQ(countOf(cloud, Endpoint::Registration, "POST"), 1U)` is right after one sign-in and fails after two, when the cloud has logged 2 registrations. The deletion check is worse, because it waits for a count of exactly 1. In the second round the first round's deletion already makes it 1, so the wait can succeed before the second device is deleted, or even if it never is.

Both counts can be compared with the number of accepted forms instead. Each half sign-in takes exactly one accepted form, so after round one the expected value is still 1 and after round two it is 2. The existing tests keep checks of the same strength. I considered a round number passed to both helpers, or a counter in the fixture, but the cloud already keeps the right number, and a second copy could drift from it.

The Back test waits for the text field, checks that the failure message is gone, and then calls `expectUndone`. I deliberately wait for the undo before the next round. Trying again at once is a different question, and mixing the two would make a wrong count hard to attribute. After two rounds the shared step signs in. At the end the deletions must still number 2, because a completed sign-in must not have its device deleted, and there must be at least 3 registrations. I use a lower bound for registrations because the last start may have reasons of its own to register, and that is not this test's subject.

For the quit and kill tests the silent start ends with its own quit, so the program has to be started once more before the shared step. That keeps the silence check intact, since it compares the cloud's request count across a whole start. In the kill test the check for zero deletions stays ahead of the new sign-in, where it still speaks about the silent start alone.

Closing the window is the one exit I leave at the undo. The main window comes up there, and the header comment says that a sign-in window opened from the main window gets no typed keys on this desktop. A further start might show the main window again, so I would be guessing at what the user sees. The comment above the fixture should state this limit, or the next reader will take the omission for an oversight.

`BrowserThatCannotStart` has the same shape of gap. It proves that the page reports the failure and that Back answers, and then it quits. The cause is a plain file standing where a folder should go, so recovery is easy to state: remove the file, start again, sign in. `signInThroughTheWindow` insists on exactly one request for the identity page, and that fits, because the test has just checked that the failed start made 0. I also expect no line about a failed initialisation in the second start's log, which is a log of its own.

Asserting on the result of `std::filesystem::remove` has a small benefit. It returns false when nothing was there, so the test also notices if the program removed the user's file by itself. The test keeps its name, because the new part follows from the same failure and a filter on the name should go on finding it.

One thing to avoid in the shared step is waiting for the login's completion line. In the Back case that line is probably already in the log, because a half sign-in completes its login before the user's record fails, so the wait would prove nothing. The count of identity lookups, taken before the try, is a sounder sign that the record was read anew. These additions cost several full sign-ins in run time, which I accept because each covers a path a real user takes after a failure.

@@ -18,6 +18,9 @@
 // again would: a sign-in window opened again from the main window gets no typed keys on this
 // desktop (an X server without a window manager), so the first start's window is the one used
 // throughout.
+//
+// A sign-in that stops half done is followed further: left with Back, by quitting or by a kill,
+// the next try with the cloud sound again signs in, and the start after it keeps the user.
 
 #include "CloudWindow.h"
 #include "StoreFiles.h"
@@ -367,7 +370,9 @@
 
 // The user's own record cannot be read, so the sign-in stops half done: the login completed, the
 // device registered and its event channel open, the account unknown and the window saying the
-// sign-in failed. Whichever way the user then leaves it, nothing of it stays.
+// sign-in failed. Whichever way the user then leaves it, nothing of it stays, and nothing of it
+// stands in the way of the next sign-in. (Closing the window leads to the main window, whose
+// sign-in window gets no typed keys on this desktop: that way is followed up to the undo.)
 class HalfSignIn : public testing::Test {
 protected:
     HalfSignIn() { cloud.fail(Endpoint::IdentityLookup, Fault::ServerError); }
@@ -380,14 +385,15 @@
         ASSERT_EQ(run.failure(), "");
         submitEmailThroughTheWindow(run, cloud);
         ASSERT_FALSE(HasFatalFailure());
-        fillInTheIdentityPage(run, cloud);
+        fillInTheIdentityPage(run, cloud, cloud.formsAccepted());
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(run.tree().waitFor("label", kSignInFailed, std::chrono::minutes(3)))
             << run.tree().describe() << "\n" << requestsOf(cloud);
         // The tokens reach the stores through their queue.
         ASSERT_TRUE(system_tests::eventually([&] { return !storedTokens().empty(); }, std::chrono::minutes(1)))
             << filesUnder(run.folder() / "data");
-        ASSERT_EQ(countOf(cloud, Endpoint::Registration, "POST"), 1U) << requestsOf(cloud);
+        // One registration for each half sign-in, which took one accepted form.
+        ASSERT_EQ(countOf(cloud, Endpoint::Registration, "POST"), cloud.formsAccepted()) << requestsOf(cloud);
         ASSERT_TRUE(system_tests::eventually([&] { return cloud.eventChannel().openConnections() == 1; },
                                              std::chrono::minutes(3)))
             << requestsOf(cloud);
@@ -403,9 +409,45 @@
         EXPECT_TRUE(system_tests::eventually([&] { return cloud.eventChannel().openConnections() == 0; },
                                              std::chrono::minutes(3)))
             << requestsOf(cloud);
-        EXPECT_TRUE(system_tests::eventually([&] { return countOf(cloud, Endpoint::Registration, "DELETE") == 1; },
+        // Every half sign-in so far registered the device once, and each one's undo deletes it.
+        EXPECT_TRUE(system_tests::eventually(
+            [&] { return countOf(cloud, Endpoint::Registration, "DELETE") == cloud.formsAccepted(); },
+            std::chrono::minutes(3)))
+            << requestsOf(cloud);
+    }
+
+    // What a start logs when it drops the tokens of a half sign-in.
+    static constexpr const char* kNeverCompleted = "The stored tokens belong to a sign-in that never completed";
+
+    // The user's next try, the cloud sound again, signs in from the window that shows now, and it
+    // counts as completed: the start after it keeps the user. The program has quit when this returns.
+    void expectTheNextTrySignsInForGood()
+    {
+        cloud.fail(Endpoint::IdentityLookup, Fault::None);
+        const size_t lookups = cloud.logOf(Endpoint::IdentityLookup).size();
+        submitEmailThroughTheWindow(run, cloud);
+        ASSERT_FALSE(HasFatalFailure());
+        fillInTheIdentityPage(run, cloud, cloud.formsAccepted());
+        ASSERT_FALSE(HasFatalFailure());
+        finishSignInThroughTheWindow(run, cloud);
+        ASSERT_FALSE(HasFatalFailure());
+        auto& tree = run.tree();
+        // The record that could not be read before was asked for anew, and the user is known by it.
+        EXPECT_GT(cloud.logOf(Endpoint::IdentityLookup).size(), lookups) << requestsOf(cloud);
+        EXPECT_TRUE(tree.waitFor(kButton, cloud.account().displayName, std::chrono::minutes(3))) << tree.describe();
+        EXPECT_TRUE(system_tests::eventually([&] { return cloud.eventChannel().openConnections() == 1; },
                                              std::chrono::minutes(3)))
             << requestsOf(cloud);
+        EXPECT_TRUE(system_tests::eventually([&] { return !storedTokens().empty(); }, std::chrono::minutes(1)))
+            << filesUnder(run.folder() / "data");
+        expectCleanQuit(run);
+
+        ASSERT_TRUE(run.restartProgram());
+        EXPECT_TRUE(tree.waitFor(kButton, cloud.account().displayName, std::chrono::minutes(3)))
+            << run.program().output() << tree.describe();
+        // The log is this start's own.
+        EXPECT_EQ(linesWith(run.log(), kNeverCompleted), 0U);
+        expectCleanQuit(run);
     }
 
     // The next start of the program: its first-start welcome page, and the cloud hears nothing
@@ -450,6 +492,30 @@
     expectTokensOnlyInHeaders(cloud);
 }
 
+// Back undoes it as closing the window does, and does so again when the user's second try stops at
+// the same place; the third, with the cloud sound again, signs in from the same window.
+TEST_F(HalfSignIn, BackOnTheMessageUndoesItEachTimeAndTheNextTrySignsIn)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("half sign-in " + std::to_string(round + 1));
+        reachTheMessage();
+        ASSERT_FALSE(HasFatalFailure());
+        auto& tree = run.tree();
+        ASSERT_TRUE(run.click(kButton, "Back")) << tree.describe();
+        ASSERT_TRUE(tree.waitWhere([](const AccessibleElement& e) { return e.role == "text"; },
+                                   std::chrono::minutes(3)))
+            << tree.describe();
+        EXPECT_FALSE(tree.find("label", kSignInFailed)) << tree.describe();
+        expectUndone();
+    }
+    expectTheNextTrySignsInForGood();
+    ASSERT_FALSE(HasFatalFailure());
+    // The completed sign-in registered the device once more, and that registration stays.
+    EXPECT_GE(countOf(cloud, Endpoint::Registration, "POST"), 3U) << requestsOf(cloud);
+    EXPECT_EQ(countOf(cloud, Endpoint::Registration, "DELETE"), 2U) << requestsOf(cloud);
+    expectTokensOnlyInHeaders(cloud);
+}
+
 TEST_F(HalfSignIn, QuittingUndoesItAndTheNextStartWelcomesAndSendsNothing)
 {
     reachTheMessage();
@@ -457,11 +523,15 @@
     expectCleanQuit(run);
     expectUndone();
     expectAWelcomeAndSilentStart("Could not find previous user in the shared database.");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(run.restartProgram());
+    expectTheNextTrySignsInForGood();
     expectTokensOnlyInHeaders(cloud);
 }
 
 // Ended without a chance to undo anything (killed): the next start finds the tokens without a
-// completed sign-in, starts signed out and removes them without a word to the cloud.
+// completed sign-in, starts signed out and removes them without a word to the cloud. A sign-in
+// completed after that is not taken for the half one: its tokens stay.
 TEST_F(HalfSignIn, ANextStartAfterTheProgramWasKilledWelcomesAndSendsNothing)
 {
     reachTheMessage();
@@ -472,8 +542,12 @@
     run.program().signal(SIGKILL);
     run.program().wait();
     ASSERT_FALSE(storedTokens().empty());
-    expectAWelcomeAndSilentStart("The stored tokens belong to a sign-in that never completed");
+    expectAWelcomeAndSilentStart(kNeverCompleted);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(countOf(cloud, Endpoint::Registration, "DELETE"), 0U) << requestsOf(cloud);
+    ASSERT_TRUE(run.restartProgram());
+    expectTheNextTrySignsInForGood();
+    expectTokensOnlyInHeaders(cloud);
 }
 
 // Discovery's host presents another authority's certificate from the first start on: the page
@@ -519,7 +593,8 @@
 }
 
 // The browser engine of the sign-in window cannot start (its data folder cannot be made: a file
-// stands where it goes): the page says so instead of staying blank, and Back answers.
+// stands where it goes): the page says so instead of staying blank, and Back answers; started again
+// with the file gone, the sign-in goes through.
 class BrowserThatCannotStart : public testing::Test {
 protected:
     MakerCloud cloud;
@@ -549,6 +624,17 @@
     EXPECT_TRUE(tree.waitWhere([](const AccessibleElement& e) { return e.role == "text"; }, std::chrono::minutes(3)))
         << tree.describe();
     expectCleanQuit(run);
+
+    // The file still stood there; without it the folder can be made and the engine starts.
+    ASSERT_TRUE(std::filesystem::remove(run.folder() / "data" / "WebView2AuthLang"));
+    ASSERT_TRUE(run.restartProgram());
+    signInThroughTheWindow(run, cloud);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(waitForLine(run.log(), {"Login completed successfully"})) << requestsOf(cloud);
+    // The log is this start's own.
+    EXPECT_EQ(linesWith(run.log(), "WebView2 failed to initialize."), 0U);
+    expectCleanQuit(run);
+    expectTokensOnlyInHeaders(cloud);
 }
 
 // Started as root (a root session, sudo, a container) with the browser engine's sandbox on, as
